The warnings from loading the limits file mislead the operator. A refused line always ends with "varsayılan kalır", even when an earlier valid line of that key is still in force or the key is unknown. The Turkish letters in the explanation and in the quoted line come out garbled. A key given twice is replaced silently, and so is a dikkat_saat that is not below sorun_saat accepted without comment, although it then has no effect.

Warnings should be readable, say what holds instead, and report both silent cases. The one-line summary of the limits should also say when dikkat_saat has no effect. The limits that get loaded should stay as they are.

The loader reads key=value lines and passes each problem to a small lambda, `bad`, which builds one text from the line number, the line as written and a short explanation. The ending "; varsayılan kalır" is fixed inside that text. That is only correct when no earlier line has set the same key. The comment above the lambda already admits that the key keeps "its default or an earlier valid value", so the code knows about the case but the operator is told something else.

A two-line file shows it. With `dikkat_saat=12` on line 1 and `dikkat_saat=0` on line 2, the second line is refused because hours start at 1, and `warningHours` stays 12. The present warning for line 2 nevertheless says that the default stays, which an operator would take to mean 24. With the new code the same warning ends with "1. satırdaki 12 kalır", which is what really happens.

The ending is also wrong for an unknown key, because such a key has no default to keep. There I want the text to say that the line is skipped. When the key is known and has no earlier valid value, the ending stays exactly "varsayılan kalır", since it is true in that case.

The garbled letters have a separate cause in the same lambda. The explanations are narrow literals with Turkish letters, and they go through `QLatin1String`, which treats each byte as one character. In a UTF-8 source, the "ı" in "arasında" is two bytes and becomes "Ä±". If `bad` takes a `QString` and every explanation is a `QStringLiteral`, the encoding question disappears for the program's own texts.

The quoted line is harder because it comes from the user's file. It goes through `fromLatin1` today, and the warning includes any comment on the line, which is where Turkish text is likely. The comment at the read says that keys and numbers are the same in code page 1254 and in UTF-8, so either encoding may occur. I try UTF-8 first and treat a replacement character in the result as a sign that the bytes are something else. In that case I decode as Latin-1 and swap the six letters in which code page 1254 differs: Ğ, İ, Ş, ğ, ı and ş.

That fallback is not a full code page 1254 decoder. Bytes from 0x80 to 0x9F, such as typographic quotes, still follow Latin-1. I accept this because the result is only quoted back in a warning and never parsed. Keys and values are still compared and converted as bytes, so decoding cannot affect which limits are loaded.

To say which value holds, the loader must remember, for each key, the line that last set it and the value it gave. The present if/else chain has no place for that, because each key is only a string comparison beside a range check, which the two hour keys share. Adding a line variable and a value variable for every key would repeat the same bookkeeping five times. I therefore describe the keys in one table with name, lowest and highest value, refusal text and a setter, and keep a parallel array of line and value.

The setter is a captureless lambda rather than a pointer to member, because four of the fields are `int` and `recordLimit` is `qint64`. The range check still runs on the 64-bit value before the setter narrows it. The bounds carry over unchanged: 1 to 8784 for the two hour keys, 0 to 31622400 for `saat_farki_sn`, 0 to 100000 for `sorun_basarisiz`, and 0 upwards for `kayit_siniri`, whose upper bound becomes the largest `qint64`.

The order of the refusals should not move. A line without "=" is still reported first, then a value that is not a whole number, then an unknown key, then the range. The key has to be looked up before the first of these, because even a bare `dikkat_saat` or `dikkat_saat=24h` needs the right ending, but the lookup alone reports nothing.

A repeated key deserves its own warning. The later valid line wins today and must keep winning, so only the silence changes. With `dikkat_saat=12` on line 1 and `dikkat_saat=48` on line 4, the limit is 48 before and after, and the new warning for line 4 says that it replaces the 12 of line 1. I word it as a replacement and not as the final value, so that it remains true when a third line follows. A refused line does not count as a repeat, since it sets nothing.

The second silent case concerns the two hour limits together. `judge()` tests the problem limit first, so a warning limit equal to or above it can never be the one that decides. With only `dikkat_saat=96` in the file, `problemHours` is 72 and the warning limit has no effect, yet nothing is reported and `text()` gives "dikkat: 96 saat, sorun: 72 saat". I will warn about this after the loop, when both values are final, so the order of the two lines does not matter. `text()` will then state the 72 hours for sorun and mark `dikkat_saat` 96 as having no effect.

I considered swapping the limits or raising one of them, but that would change how terminals are judged on the basis of a guess about what the operator meant. Reporting it leaves the decision with the person who owns the file. Both places share one small predicate, so the warning and the summary cannot disagree about equality. For limits in the usual order, `text()` produces the same characters as before.

The byte order mark can be handled more simply along the way. Today the loop checks for it on the first line in two conditions, and the quoted text of a refused first line still contains its three bytes. Cutting it from the data before the split removes both special cases and keeps it out of the warning. A first line that holds nothing but the mark, or the mark and a comment, becomes empty and is skipped as before.

Tests should pin the ending in its three forms, the two-line example with 12 staying in force, and a Turkish comment on a refused line in both encodings. They should also cover a repeated key, the hour limits when equal and when reversed, and a marked first line. Existing tests that compare exact warning texts or count warnings for such files have to be checked, because those are the results that change. A null `warnings` pointer needs no new care, since every new message goes through `warn`, which already tests it.

@@ -4,12 +4,15 @@
  * a state and a joined reason under those limits; sortWorstFirst then orders the list by the state
  * judge() set, so entries are judged before sorting. State only rises inside judge(), so an
  * entry's state is the most severe of its checks. durationText and stateText give the texts that
- * reasons and tables use.
+ * reasons and tables use. The warnings of load() say which value holds after a refused line, and
+ * name repeated keys and a warning limit that the problem limit leaves without effect.
  */
 #include "health/terminalhealth.h"
 
 #include <QFile>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace ta::health {
 
@@ -26,6 +29,58 @@
     }
     return {};
 }
+
+namespace {
+
+// One key of the limits file: the values it may take, what a refusal says, and how it is stored.
+struct LimitKey {
+    const char *name;
+    qint64 min;
+    qint64 max;
+    QString rangeText;
+    void (*set)(Thresholds &, qint64);
+};
+
+// The range is checked in 64 bits before a setter narrows the value to int.
+const LimitKey kLimitKeys[] = {
+    // Hours run from 1 to 24 × 366 = 8784, so neither hour limit can be zero.
+    {"dikkat_saat", 1, 24 * 366, QStringLiteral("saat 1 ile 8784 arasında olmalı"),
+     [](Thresholds &t, qint64 v) { t.warningHours = static_cast<int>(v); }},
+    {"sorun_saat", 1, 24 * 366, QStringLiteral("saat 1 ile 8784 arasında olmalı"),
+     [](Thresholds &t, qint64 v) { t.problemHours = static_cast<int>(v); }},
+    // 366 days are 31622400 s.
+    {"saat_farki_sn", 0, 366LL * 24 * 3600, QStringLiteral("saniye 0 ile 31622400 arasında olmalı"),
+     [](Thresholds &t, qint64 v) { t.clockSeconds = static_cast<int>(v); }},
+    // 0 turns the run-count problem rule off.
+    {"sorun_basarisiz", 0, 100000, QStringLiteral("çalışma sayısı 0 ile 100000 arasında olmalı"),
+     [](Thresholds &t, qint64 v) { t.failedRuns = static_cast<int>(v); }},
+    // 0 turns the record check off; there is no upper bound.
+    {"kayit_siniri", 0, std::numeric_limits<qint64>::max(), QStringLiteral("kayıt sayısı negatif olamaz"),
+     [](Thresholds &t, qint64 v) { t.recordLimit = v; }},
+};
+
+// A line of the file for display: UTF-8 when its bytes are valid UTF-8, else code page 1254, whose
+// letters differ from Latin-1 in the six below.
+QString lineText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    const QString latin1 = QStringLiteral("ÐÝÞðýþ");
+    const QString turkish = QStringLiteral("ĞİŞğış");
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = 0; i < latin1.size(); ++i)
+        text.replace(latin1[i], turkish[i]);
+    return text;
+}
+
+// judge() tests the problem hours first, so warning hours equal to or above them never decide.
+bool warningHoursApply(const Thresholds &t)
+{
+    return t.warningHours < t.problemHours;
+}
+
+} // namespace
 
 Thresholds Thresholds::load(const QString &path, QStringList *warnings)
 {
@@ -43,8 +98,17 @@
         warn(QStringLiteral("okunamadı (%1); varsayılan sınırlar geçerli").arg(file.errorString()));
         return t;
     }
-    // ASCII keys and numbers: the same in code page 1254 and in UTF-8.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // ASCII keys and numbers: the same in code page 1254 and in UTF-8, once a UTF-8 byte order
+    // mark at the start is cut off.
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
+    // For each of kLimitKeys the 1-based line that last set it and its value; line 0: the default.
+    struct {
+        qsizetype line = 0;
+        qint64 value = 0;
+    } given[std::size(kLimitKeys)];
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         // Text after '#' is a comment; trimming afterwards also removes the '\r' of CRLF line
@@ -52,76 +116,73 @@
         if (const qsizetype hash = line.indexOf('#'); hash >= 0)
             line.truncate(hash);
         line = line.trimmed();
-        // A UTF-8 byte order mark is looked for on the first line only: a line holding nothing
-        // else is skipped, otherwise its three bytes are cut off before the key is read.
-        if (line.isEmpty() || (i == 0 && line.startsWith("\xEF\xBB\xBF") && line.size() == 3))
-            continue;
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.mid(3);
+        if (line.isEmpty())
+            continue;
         const qsizetype eq = line.indexOf('=');
         const QByteArray key = eq < 0 ? line : line.left(eq).trimmed();
+        const LimitKey *const found = std::find_if(std::begin(kLimitKeys), std::end(kLimitKeys),
+                                                   [&](const LimitKey &limit) { return key == limit.name; });
+        const bool known = found != std::end(kLimitKeys);
+        const auto k = found - std::begin(kLimitKeys); // an index into given only when known
         bool ok = false;
         // Without '=' the value is not parsed, but the '=' check below runs first, so such a line
         // gets the format warning; values like "24h" or "1.5" fail toLongLong.
         const qint64 value = eq < 0 ? 0 : line.mid(eq + 1).trimmed().toLongLong(&ok);
-        // Each warning names the 1-based line and its text as written, comment included; the key
-        // keeps its default or an earlier valid value, since a later valid line of the same key
-        // overwrites an earlier one.
-        const auto bad = [&](const char *what) {
-            warn(QStringLiteral("satır %1 (\"%2\"): %3; varsayılan kalır")
-                     .arg(i + 1)
-                     .arg(QString::fromLatin1(lines[i].trimmed()), QLatin1String(what)));
+        // Each warning names the 1-based line and its text as written, comment included, and ends
+        // with what holds instead: the value of an earlier valid line of the same key, else the
+        // default; a line whose key is unknown is just skipped.
+        const auto bad = [&](const QString &what) {
+            QString rest = QStringLiteral("satır atlandı");
+            if (known)
+                rest = given[k].line > 0
+                           ? QStringLiteral("%1. satırdaki %2 kalır").arg(given[k].line).arg(given[k].value)
+                           : QStringLiteral("varsayılan kalır");
+            warn(QStringLiteral("satır %1 (\"%2\"): %3; %4").arg(i + 1).arg(lineText(lines[i].trimmed()), what, rest));
         };
         if (eq < 0) {
-            bad("\"anahtar=değer\" biçiminde değil");
+            bad(QStringLiteral("\"anahtar=değer\" biçiminde değil"));
             continue;
         }
         if (!ok) {
-            bad("değer bir tam sayı değil");
-            continue;
-        }
-        if (key == "dikkat_saat" || key == "sorun_saat") {
-            // Hours run from 1 to 24 × 366 = 8784, so neither hour limit can be zero.
-            if (value < 1 || value > 24 * 366) {
-                bad("saat 1 ile 8784 arasında olmalı");
-                continue;
-            }
-            (key == "dikkat_saat" ? t.warningHours : t.problemHours) = static_cast<int>(value);
-        } else if (key == "saat_farki_sn") {
-            // 366 days are 31622400 s; the check is made in 64 bits before narrowing to int.
-            if (value < 0 || value > 366LL * 24 * 3600) {
-                bad("saniye 0 ile 31622400 arasında olmalı");
-                continue;
-            }
-            t.clockSeconds = static_cast<int>(value);
-        } else if (key == "sorun_basarisiz") {
-            // 0 turns the run-count problem rule off.
-            if (value < 0 || value > 100000) {
-                bad("çalışma sayısı 0 ile 100000 arasında olmalı");
-                continue;
-            }
-            t.failedRuns = static_cast<int>(value);
-        } else if (key == "kayit_siniri") {
-            // 0 turns the record check off; there is no upper bound.
-            if (value < 0) {
-                bad("kayıt sayısı negatif olamaz");
-                continue;
-            }
-            t.recordLimit = value;
-        } else {
-            bad("bilinmeyen anahtar");
-        }
-    }
+            bad(QStringLiteral("değer bir tam sayı değil"));
+            continue;
+        }
+        if (!known) {
+            bad(QStringLiteral("bilinmeyen anahtar"));
+            continue;
+        }
+        if (value < found->min || value > found->max) {
+            bad(found->rangeText);
+            continue;
+        }
+        // A later valid line of the same key overwrites an earlier one, but not silently.
+        if (given[k].line > 0)
+            warn(QStringLiteral("satır %1 (\"%2\"): %3. satırdaki %4 değerinin yerine geçer")
+                     .arg(QString::number(i + 1), lineText(lines[i].trimmed()), QString::number(given[k].line),
+                          QString::number(given[k].value)));
+        found->set(t, value);
+        given[k].line = i + 1;
+        given[k].value = value;
+    }
+    // Checked once both limits are final, so the order of their lines does not matter.
+    if (!warningHoursApply(t))
+        warn(QStringLiteral("dikkat_saat (%1), sorun_saat (%2) değerinden küçük olmalı; bu haliyle dikkat_saat etkisiz")
+                 .arg(t.warningHours)
+                 .arg(t.problemHours));
     return t;
 }
 
 QString Thresholds::text() const
 {
-    QString text = QStringLiteral("dikkat: %1 saat, sorun: %2 saat sonuna kadar çekilmezse; saat farkı %3 sn üstünde "
-                                  "dikkat")
-                       .arg(warningHours)
-                       .arg(problemHours)
-                       .arg(clockSeconds);
+    // Warning hours that never decide are named as such, not listed like a working limit.
+    QString text = warningHoursApply(*this)
+                       ? QStringLiteral("dikkat: %1 saat, sorun: %2 saat sonuna kadar çekilmezse")
+                             .arg(warningHours)
+                             .arg(problemHours)
+                       : QStringLiteral("sorun: %1 saat sonuna kadar çekilmezse (dikkat_saat %2 etkisiz)")
+                             .arg(problemHours)
+                             .arg(warningHours);
+    text += QStringLiteral("; saat farkı %1 sn üstünde dikkat").arg(clockSeconds);
     // With failedRuns 0 only the last-run warning is described, as judge() then never raises a
     // run-count problem.
     text +=
@@ -164,7 +225,8 @@
     } else if (t.secondsWithoutOk) {
         // With warningHours 24 and problemHours 72, an age of 30 h = 108000 s passes 86400 but not
         // 259200, so it is a warning; with no good pull ever, any age is at least a warning. The
-        // hour limits are widened to 64 bits before multiplying.
+        // hour limits are widened to 64 bits before multiplying. The problem limit is tested first,
+        // so a warning limit that is not below it has no effect (see warningHoursApply).
         const qint64 age = *t.secondsWithoutOk;
         const QString since = t.lastOk ? QStringLiteral("%1 boyunca sonuna kadar çekilmedi").arg(durationText(age))
                                        : QStringLiteral("hiç sonuna kadar çekilmedi (%1)").arg(durationText(age));
